The broker tests check that a client-detach notification fires when a client's process ends normally and when it is killed. In both cases the broker reacts to a process going away. A client that calls SBDetachInterface and carries on running is not covered there, so a broker that dropped the attachment without sending the pulse would pass. Please cover that case with a real peer process. The pulse must arrive while the peer is still alive, must use up its notification, and must not be followed by another when that peer later ends.

The client-detach test forks two peers, polite and killed. Both run the same attacher, which attaches to pkg.Svc and reports its party. The parent then requests one notification per party, with values 5 and 6. polite is told to end and killed gets a signal, so both pulses are caused by a process going away. The comment beside polite.wait() says so itself: the peer never calls SBDetachInterface.

An explicit detach is a different event for the broker. It arrives as a request on an open handle, whereas the end of a process reaches the broker as a lost connection. The two probably share some code inside the broker, but nothing in this test makes sure of it. Suppose a broker removes the attachment on request and forgets the notification. The present lines still receive 5 from polite and 6 from killed, and nothing fails.

The obstacle is the shape of peer. It opens a handle, runs body, reports one number and then waits for a go-ahead, after which it returns 0 and the process ends. A test has no way to make the peer do something at a chosen moment and stay alive afterwards. Detaching inside body is too early, because the parent needs the party before it can request the notification. Detaching just before the return is too late, because the pulse could then just as well come from the end of the process.

So I give peer an optional third argument, farewell. When it is set, the peer waits for a first go-ahead, runs farewell on the same handle and reports the result, then waits for a second go-ahead before it ends. Between the report and the second go-ahead the process is alive with its handle open, and a pulse that the parent receives in that interval can only stem from the detach. The argument defaults to nullptr, so a call that passes only body keeps the single wait and the same result.

There is a shorter way: attach and detach from the test process itself, with no change to peer. I prefer the forked peer because it separates the roles. The party that asks for the notification and the client that detaches are then different processes with different handles, as they already are for the two existing clients. It also lets me check what happens when that process ends afterwards, which a detach from the test process cannot show.

The wait before farewell needs more care than the final one. The final link.get ignores its result, which is harmless because the peer is about to end anyway. If the first go-ahead never comes, though, running farewell would detach a client that the parent still expects to be attached. In that case the peer returns 12 without detaching, and it returns the same code when the result cannot be written to the link. The comments on the exit codes and on the unchecked wait have to be adjusted so that they remain true for both forms of the call.

The attacher has to remember the party between attaching and detaching, so SConnectionInfo moves out of the attach lambda into the enclosing one, where both steps can reach it. It lives in the child's copy of the frame, so the peers do not share it. The report to the parent keeps its format: with first 7 and second 2 the long is still 8589934599, and the parent splits it for the third party just as it does for the other two. A bool selects whether the peer detaches, so the attach code exists once.

Here is how the sequence changes. At present the test counts 2 attachments and receives 5, then 6. With the third client it counts 3 attachments and requests a third notification with value 7. After the first go-ahead the peer reports 0 from SBDetachInterface, and the parent receives code 102 with value 7. At that point 2 attachments and 2 notifications must be left, those of polite and killed. After that, 5 and 6 arrive as before.

A second pulse from the detached peer would also be a fault, and I want to catch it without sitting out a time-out. The parent therefore lets that peer end and waits for its exit status 0 before it tells polite to end. The next pulse it receives has to be 5. If the end of the detached peer fired its notification again, a 7 should be queued ahead of the 5, and the existing comparison with 5 would fail.

The order matters, so the detaching client comes first and its pulse is received before anything else is triggered. The comment about the first pulse has to change as well, since polite's pulse is now the second one. The new expectations rest on the broker treating a detach request as a detach for notification purposes, which is what the call's name promises, and on a fired notification being used up. The existing checks that count entries after the last pulse stay in place and now cover three clients.

@@ -77,13 +77,17 @@
     }
 
     // A peer that opens its own broker handle, runs body and then waits for the go-ahead to end.
-    static int peer(ChildProcess::Link& link, const std::function<long(int)>& body)
+    // With a farewell, a first go-ahead makes the peer run it and report its result, and a second
+    // one lets the peer end. In between, the process is alive with its handle open, so what the
+    // broker does then is due to the farewell and not to the end of the process.
+    static int peer(ChildProcess::Link& link, const std::function<long(int)>& body,
+                    const std::function<long(int)>& farewell = nullptr)
     {
         // Opened in the child and not closed here, so the handle lasts until the process ends. The
         // tests rely on that end to make the broker drop what the peer held.
         const int h = SBOpen(nullptr);
         if (h < 0) {
-            // The codes 10 and 11 differ from the 0 of a normal end, so a failed check of wait()
+            // The codes 10 to 12 differ from the 0 of a normal end, so a failed check of wait()
             // shows which step went wrong.
             return 10;
         }
@@ -91,9 +95,16 @@
             return 11;
         }
         long done = 0;
-        // Keeps the process, and with it its registration or attachment, alive while the test
-        // looks at the broker. The result is not checked: the peer returns 0 even if no go-ahead
-        // came.
+        if (farewell) {
+            // Checked, unlike the wait below: a farewell that nobody asked for would give up what
+            // the test still counts on.
+            if (!link.get(done, 30000) || !link.put(farewell(h))) {
+                return 12;
+            }
+        }
+        // Keeps the process, and with it the registration or attachment it still holds, alive
+        // while the test looks at the broker. The result is not checked: the peer returns 0 even
+        // if this go-ahead never came.
         link.get(done, 30000);
         return 0;
     }
@@ -269,9 +280,10 @@
 {
     SPartyID server;
     ASSERT_EQ(0, SBRegisterInterface(mHandle, "pkg.Svc", 1, 0, mChid, &server));
-    auto attacher = [](ChildProcess::Link& link) {
-        return peer(link, [](int h) {
-            SConnectionInfo info;
+    auto attacher = [](ChildProcess::Link& link, bool detaches) {
+        // Outside both steps, so that detach finds the party that attach was given.
+        SConnectionInfo info;
+        const auto attach = [&info](int h) {
             if (SBAttachInterface(h, "pkg.Svc", 1, 0, &info) != 0) {
                 return -1L;
             }
@@ -279,29 +291,55 @@
             // 64-bit long. With first 7 and second 2 the value is 8589934599; the parent's cast
             // gives back 7 and the shift by 32 gives 2.
             return static_cast<long>(info.client.first) | (static_cast<long>(info.client.second) << 32);
-        });
+        };
+        const auto detach = [&info](int h) {
+            return static_cast<long>(SBDetachInterface(h, 0, info.client.first, info.client.second));
+        };
+        return detaches ? peer(link, attach, detach) : peer(link, attach);
     };
-    ChildProcess polite(attacher);
-    ChildProcess killed(attacher);
+    auto staysAttached = [attacher](ChildProcess::Link& link) { return attacher(link, false); };
+    ChildProcess polite(staysAttached);
+    ChildProcess killed(staysAttached);
+    ChildProcess detached([attacher](ChildProcess::Link& link) { return attacher(link, true); });
     long a = 0;
     long b = 0;
+    long c = 0;
     ASSERT_TRUE(polite.link().get(a));
     ASSERT_TRUE(killed.link().get(b));
+    ASSERT_TRUE(detached.link().get(c));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(2, mBroker.count("attachment"));
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(3, mBroker.count("attachment"));
     unsigned int handle = 0;
     ASSERT_EQ(0, SBSetClientDetachNotification(mHandle, 0, static_cast<unsigned int>(a),
                                                static_cast<unsigned int>(a >> 32), mChid, 102, 5, &handle));
     ASSERT_EQ(0, SBSetClientDetachNotification(mHandle, 0, static_cast<unsigned int>(b),
                                                static_cast<unsigned int>(b >> 32), mChid, 102, 6, &handle));
-
-    // A process that ends after it let go; then one killed while attached.
+    ASSERT_EQ(0, SBSetClientDetachNotification(mHandle, 0, static_cast<unsigned int>(c),
+                                               static_cast<unsigned int>(c >> 32), mChid, 102, 7, &handle));
+
+    // First a client that detaches itself. Its process still runs when the pulse is received, so
+    // the detach alone has fired the notification.
+    detached.link().put(1);
+    long status = -1;
+    ASSERT_TRUE(detached.link().get(status));
+    EXPECT_EQ(0, status);
+    Pulse p;
+    ASSERT_TRUE(receivePulse(mChid, p));
+    EXPECT_EQ(102, p.code);
+    EXPECT_EQ(7, p.value);
+    EXPECT_EQ(2, mBroker.count("attachment"));
+    EXPECT_EQ(2, mBroker.count("notification"));
+    // Its later end must not fire again: the next pulse received has to be the 5 below.
+    detached.link().put(1);
+    EXPECT_EQ(0, detached.wait());
+
+    // Then a process that ends normally while attached, and last one killed while attached.
     polite.link().put(1);
     // The peer never calls SBDetachInterface; its normal end alone has to fire the notification.
-    // Waiting for the first pulse before the kill fixes the order in which 5 and 6 arrive.
+    // Waiting for this pulse before the kill fixes the order in which 5 and 6 arrive.
     EXPECT_EQ(0, polite.wait());
-    Pulse p;
     ASSERT_TRUE(receivePulse(mChid, p));
     EXPECT_EQ(102, p.code);
     EXPECT_EQ(5, p.value);
